The helpers that build test PNGs and JPEGs spell out the same byte handling by hand. The checksum helper walks a chunk's type and data in two separate loops, whole byte sequences are appended with long insert calls, the JPEG table length is split into two bytes in place, and each code count is recomputed from the total with nested minimums. This makes the deliberately malformed pictures hard to check by eye. Please simplify these builders so that each one reads like the format it writes. The bytes they produce must stay exactly the same, as must every existing check.

The PNG and JPEG builders only exist to produce exact byte sequences, so their value depends on a reader being able to compare them with the format. At present the format is buried under mechanics. `Put32` covers the four-byte big-endian numbers, but there is nothing similar for two-byte numbers or for runs of bytes. As a result, the `chunk` lambda, the IHDR header and `JpegWithTableOf` all write `out.insert(out.end(), ...)` or its `header` equivalent, and the JPEG length is shifted and cast inside a braced list.

`Crc` has a related awkwardness. A PNG chunk's checksum covers the type followed by the data, which is one continuous run of bytes. The present function takes these as two parameters of different types, so it needs an `add` lambda plus one loop over `type` and another over `data`. The `chunk` lambda then walks the same two pieces again to append them to `out`. The order of type before data is therefore stated twice, and the two statements have to agree for the checksum to be right.

I will add two small helpers next to `Put32`: `Append`, which adds a vector of bytes to the end of another, and `Put16`, which writes a two-byte number with the high byte first. The `chunk` lambda will build a `body` from the type and the data, append it to `out`, and pass the same `body` to `Crc`. `Crc` then needs only one parameter and one loop, and the lambda disappears. I considered keeping the signature of `Crc` and only tidying its inside, but the two loops come from the split parameters, so the duplication would remain.

The length field must stay outside `body`, for two reasons. The PNG checksum does not cover it, and the `length` argument may deliberately differ from the real size of the data, because `declared` can replace it for the IDAT chunk. `Put32(out, length)` therefore stays as it is, ahead of the body. With a declared length of 0x7FFFFF00 and a short `idat`, the file still claims the large length while carrying only the short data and the checksum of what is really there. For IEND the data is empty, so `body` is just the four type bytes, and the checksum runs over those four bytes as it does now.

The count loop in `JpegWithTableOf` is the hardest expression to read. It computes `symbols - std::min(symbols, size_t{255} * i)`, where the inner minimum only prevents an unsigned underflow, and then limits the result to 255. What it means is that each of the 16 entries takes up to 255 of the symbols still to be placed. A running `left` says this directly, and since `count` is never larger than `left`, the subtraction cannot underflow.

Take `symbols` equal to 257. The present loop gives 255 for the first entry, then 257 minus 255, which is 2, and then zeros, because the inner minimum becomes 257. With `left`, the first entry takes 255 and leaves 2, the second takes 2 and leaves 0, and the other fourteen take 0. For 4080 symbols, both forms write 255 sixteen times. Above that, both still write 255 in every entry, so the two agree for any input.

The table length for 257 symbols is 2 + 17 + 257, or 276, which is 0x0114. Today the braced list writes 0x01, 0x14 and then the table's 0x00 byte. `Put16` writes the same 0x01 and 0x14, and a separate `push_back` writes the 0x00, so the length and the byte after it no longer share one list. For 4080 symbols the length is 4099, and both forms write 0x10 and 0x03.

This needs no new include, since the helpers use only `std::vector` and the fixed-width integers already in use here. I don't plan a new test, because the builders are themselves test support and the existing expectations on `DecodePicture` exercise their output. Those expectations should stay untouched: a wrong byte order or a wrong count would probably show up as a different refusal message or as a valid picture that no longer decodes.

@@ -10,6 +10,15 @@
 #include "engine/core/console.h"
 
 namespace {
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Both formats store their numbers high byte first.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+  Append(out, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -51,14 +60,12 @@
   return out;
 }
 
-uint32_t Crc(const std::string& type, const std::vector<uint8_t>& data) {
+uint32_t Crc(const std::vector<uint8_t>& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
-  auto add = [&](uint8_t byte) {
+  for (uint8_t byte : bytes) {
     crc ^= byte;
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  };
-  for (char c : type) add(static_cast<uint8_t>(c));
-  for (uint8_t b : data) add(b);
+  }
   return ~crc;
 }
 
@@ -68,14 +75,16 @@
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&](const std::string& type, const std::vector<uint8_t>& data, uint32_t length) {
     Put32(out, length);
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc(type, data));
+    // The checksum covers the type and the data, not the length.
+    std::vector<uint8_t> body(type.begin(), type.end());
+    Append(body, data);
+    Append(out, body);
+    Put32(out, Crc(body));
   };
   std::vector<uint8_t> header;
   Put32(header, width);
   Put32(header, height);
-  header.insert(header.end(), {depth, 6, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
+  Append(header, {depth, 6, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
   chunk("IHDR", header, 13);
   chunk("IDAT", idat, declared != 0 ? declared : static_cast<uint32_t>(idat.size()));
   chunk("IEND", {}, 0);
@@ -99,16 +108,18 @@
 // them past its 256 places), then a frame header; `fill` bytes 0xFF before it all.
 std::vector<uint8_t> JpegWithTableOf(size_t symbols, size_t fill = 0) {
   std::vector<uint8_t> out(fill, 0xFF);
-  out.insert(out.end(), {0xFF, 0xD8, 0xFF, 0xC4});
-  const size_t length = 2 + 17 + symbols;
-  out.insert(out.end(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x00});
-  for (int i = 0; i < 16; ++i) {
-    const size_t count = std::min<size_t>(255, symbols - std::min(symbols, size_t{255} * i));
+  Append(out, {0xFF, 0xD8, 0xFF, 0xC4});
+  Put16(out, static_cast<uint32_t>(2 + 17 + symbols));
+  out.push_back(0x00);
+  size_t left = symbols;
+  for (int i = 0; i < 16; ++i) {  // each count takes as many of the symbols left as a byte holds
+    const size_t count = std::min<size_t>(255, left);
     out.push_back(static_cast<uint8_t>(count));
+    left -= count;
   }
   out.resize(out.size() + symbols, 0x01);
-  out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11,
-                         0x00, 0xFF, 0xD9});
+  Append(out, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00, 0xFF,
+               0xD9});
   return out;
 }
 
